The intro tests can pass while the screen is wrong. Their check of a smoke or water frame trusts the frame name on record, even if the object's image holds a different picture. Their count of burst effects includes effects inside a hidden group. Both checks should reflect what the player would see, and a test should pin that down, so that a display fault fails the suite.

The two helpers at fault are `frame` and `effectsShown`. `frame` returns `SpriteAtlas::frame`, which is only the name of the frame shown last. The picture itself is in the `sprite` of the object's `Image`, and the helper never reads it. `effectsShown` adds up `activeSelf()` over `hieuungArray`, and that flag says nothing about the parents of an effect. Both helpers therefore report a stored value that can differ from the display. The smoke test does compare one `Image` directly, with "smoke-3", but that covers a single frame of the small smoke.

Two examples show the gap. Suppose the small smoke has "khoi2" on record while its image holds a sprite called "other". Today `frame` gives "khoi2", and a comparison with "khoi2" passes. With the new code it gives "khoi2 with picture other", so the comparison fails and the message names both halves of the mismatch. Now suppose the first burst effect is switched on and its group is then hidden. Today `effectsShown` gives 1, although nothing of the burst can be seen. With `activeInHierarchy()` it gives 0.

For the picture, I compare the image's sprite with what the atlas itself returns from `lookup` for the recorded name. The alternative is to write the expected sprite file beside every expected frame name, as the "smoke-3" check does. That would repeat the scene's mapping in the tests, and they would break whenever a picture is renamed. Going through `lookup` keeps the expectations in frame names and still ties each one to the image. It does not prove that the atlas maps a name to the right file, so the direct "smoke-3" check keeps its value. I return a descriptive string on a mismatch and do not raise an expectation inside the helper, because the caller's own comparison then fails at the line that matters.

When picture and name agree, `frame` returns the same string as before, so existing expectations written as frame names stay as they are. This relies on `showFrame` setting the sprite through the atlas, which is how its declaration describes it. For the burst, the count stays the same as long as the group and everything above it are active. That should hold while the effects are appearing, and the effects are probably children of `hieuung`, as its role as the effect group suggests.

The helpers need a test of their own, because a healthy intro never shows the difference. I start the burst with `FloatNhanVat` and step 0.3 seconds, by which time the small smoke is on "khoi2" and one effect is visible. I assert both values first, so that the later checks cannot pass for the wrong reason. Then I put a foreign sprite on the smoke's image and expect the mismatch text. Finally I hide the group and expect a count of 0.

@@ -24,12 +24,20 @@
   }
   bool panelOpen() { return find("Canvas/otext/body")->activeSelf(); }
   PositionTween* movement(size_t i) { return intro->nhanvat->getComponents<PositionTween>()[i]; }
+  // The effects a player can see: none while their group is hidden.
   int effectsShown() {
     int n = 0;
-    for (GameObject* e : intro->hieuungArray) n += e->activeSelf();
+    for (GameObject* e : intro->hieuungArray) n += e->activeInHierarchy();
     return n;
   }
-  std::string frame(GameObject* o) { return o->getComponent<SpriteAtlas>()->frame; }
+  // The frame an object shows. The atlas only records a name, so a picture
+  // that is not the one of that name is reported along with it.
+  std::string frame(GameObject* o) {
+    const SpriteAtlas* atlas = o->getComponent<SpriteAtlas>();
+    const std::string& picture = o->getComponent<Image>()->sprite;
+    if (picture != atlas->lookup(atlas->frame)) return atlas->frame + " with picture " + picture;
+    return atlas->frame;
+  }
 };
 
 TEST_F(Intro, PagesTurnEveryEightSecondsThenTheGardenerWalks) {
@@ -99,6 +107,19 @@
   EXPECT_EQ(intro->khoinho->getComponent<Image>()->sprite, "smoke-3");
 }
 
+// The frame checks of these tests must fail when the screen is wrong, even
+// while the names and flags behind it are right.
+TEST_F(Intro, FrameChecksFollowWhatIsOnTheScreen) {
+  intro->FloatNhanVat();
+  step(0.3);
+  ASSERT_EQ(frame(intro->khoinho), "khoi2");
+  ASSERT_EQ(effectsShown(), 1);
+  intro->khoinho->getComponent<Image>()->sprite = "other";
+  EXPECT_EQ(frame(intro->khoinho), "khoi2 with picture other");
+  intro->hieuung->setActive(false);
+  EXPECT_EQ(effectsShown(), 0);
+}
+
 TEST_F(Intro, EffectThenWaterThenTheCoverTwoSecondsAfterTheLastFrame) {
   intro->FloatNhanVat();
   EXPECT_TRUE(movement(2)->enabled());
